The normalisation layer accepts frames with fewer channels than its gain has values, but the tests barely check what it does with them. The only such check uses affine mode, no bias and a gain of all ones, so it passes whichever gain values are applied. Please cover narrow frames properly: affine and RMS, with and without bias, and the older bias-first layout. The expected results should show that the leading gain and bias values apply and that the RMS level comes from the frame's own channels. A model that has rejected a frame wider than its bias should still accept one that fits.

The layer's contract has two sides when the frame and the parameters differ in width. A frame wider than the gain or the bias must throw, and a frame narrower than them is legal and uses the leading values. The throwing side has a check for a short gain and another for a short bias. The legal side rests on one line in `FrameWiderThanItsParametersThrows`, and that line proves much less than its comment says.

That line loads a gain of {1, 1, 1} and pushes {3, 4} in mode 0, expecting {3, 4} back. Because every gain value is 1, the result is the same whether the layer reads the first two values, the last two, or skips the multiplication. The comment says that the layer "uses the leading values", but nothing in the numbers depends on that.

The other two value tests cannot make up for it. `MatchesReferenceInEveryModeAndFieldOrder` takes the gain, the bias and the frame width from one constant, `columns`, which is 4. `HandWorkedRows` derives `columns` from the row and then uses it as the shape of both parameter records. In both tests the parameters therefore match the frame, and a narrow frame cannot even be expressed in their tables.

RMS mode is where I most want coverage. With matching widths, the number of channels in the row and the number of gain values are the same, so a layer that divided the sum of squares by the wrong one would go unnoticed. The bias has the same problem as the gain, since no narrow frame is ever pushed through a model that has one.

The expected values need no new arithmetic. `referenceNorm` takes `columns` separately from the parameters, steps through the input in rows of that size, and indexes `gain[c]` and `bias[c]` from zero. Given a gain of 4 values and 3 columns, it already reads the first three and computes the level over three channels. I only need its comment to say that longer parameters are allowed, because the tests will now depend on it.

For the random comparison I prefer a `columns` field in `NormCase` to a separate test. The narrow cases then go through the same three pushes, shape check and 1e-5 tolerance as the existing ones, and the existing cases keep a width of 4. The parameters stay at 4 values under the name `parameterCount`. The new rows are affine with 2 channels and a bias, affine with 3 channels and no bias, RMS with 3 channels both with and without a bias, and the 4105 layout with 3 channels and a bias. Each frame still has 2 × 3 rows, so a layer that stepped by the parameter width instead of the frame width would drift out of line after the first row.

In `HandWorkedRows` the record shapes have to come from the parameter vectors instead of the row. Both tests need that conversion, including the rule that no values means an empty `TensorRecord`, so I put it in a small helper, `parameterRecord`. It replaces the ternaries that build the bias record in the two loops. For the existing cases the records come out the same, because their gain and any bias they have are as long as the row.

The hand-worked RMS case is the most useful one to follow. The gain is {0.5, 1, 4, 8}, the bias is {1, 1, 6} and the row is {2, -2}. The level over the two channels is 2, so the row scales to {1, -1}, the leading gains turn it into {0.5, -1}, and the bias gives {1.5, 0}. A layer that averaged the squares over the 4 gain values would get a level of about 1.414 and produce roughly {1.707, -0.414}, which is far outside the 1e-6 tolerance. Under the present loop this case would not describe a valid record, because a 4-value gain would be labelled with shape {2}.

The affine case uses gain {2, 3, 5}, bias {1, -1, 7} and row {1, 2}, giving {3, 5}. The distinct values matter more than the sizes, since any shift in the indexing changes the result. I also add a single-channel RMS row, {-4} with gain {0.5, 2}, which must give {-0.5}: the magnitude normalises to 1 and the sign survives. It is the smallest row that still has a level.

In the throwing test I change the gain from {1, 1, 1} to {2, 3, 5}, so the narrow push of {3, 4} must give {6, 12}. If the layer read one position too far, the present values would still yield {3, 4}, whereas the new ones would yield {9, 20}. The zero tolerance can stay, because these products are exact in float. The 4-channel push against a 3-value gain still has to throw.

The short-bias model gets two additions. A 3-channel frame is just one channel past the 2-value bias, so it must throw just as the 4-channel frame does, and that pins the limit itself. After both rejections, a 2-channel frame fits exactly, and {2, -2} must come back as {1.5, 0}. The short-gain model already accepts a good frame after a throw, so this asks for the same recovery in RMS mode and with a bias. I give this model the gain {0.5, 1, 4, 8} so that the result also depends on which values are read.

The layer's own code still has to be checked against these expectations, but they follow from the existing rules: leading values apply, and each row is divided by its own root mean square. I keep every mismatched bias shorter than or equal to the gain, because a 4-value gain with a 2-value bias is already known to load, while a bias longer than the gain is a separate question about loading. I also keep one width per model in the random test, so a failure there points to the narrow row and not to a change of shape between pushes.

@@ -3,7 +3,7 @@
  * bias. In mode 1 it first divides the row by its root mean square. normBody writes the body in
  * the field order of the file's version, and referenceNorm computes the expected output in double.
  * The tests run random frames across every mode and layout, hand-worked rows, emitted tensors,
- * empty input, frames wider than the parameters, and records that must fail the load.
+ * empty input, frames narrower and wider than the parameters, and records that must fail the load.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,16 @@
     return out.data() + tensorBytes(gain, version) + tensorBytes(bias, version);
 }
 
+// A gain or bias as a one-dimensional record of its own length. No values give the empty
+// TensorRecord, which stands for a body with no bias.
+TensorRecord parameterRecord(const std::vector<float>& values) {
+    if (values.empty()) return TensorRecord{};
+    return TensorRecord{{static_cast<int32_t>(values.size())}, values};
+}
+
 // Splits the input into rows of `columns` values and normalises each on its own. For example, the
 // RMS row {2, 2, 2, 2} has level 2, scale 0.5, and gives 1 with a gain of 1. An empty bias adds 0.
+// The gain and the bias may hold more than `columns` values; the leading ones are used.
 std::vector<double> referenceNorm(const std::vector<float>& input, int32_t columns, bool rms,
                                   const std::vector<float>& gain, const std::vector<float>& bias) {
     std::vector<double> out(input.size());
@@ -50,36 +58,44 @@
     int32_t version;
     int mode;
     bool withBias;
+    int32_t columns;  // Channels in each row of the frames.
 };
 
 // Affine and RMS, with and without bias, in the 4106 layout, then the older bias-first layout at
-// 4105 and 4100.
+// 4105 and 4100. The narrow cases push fewer channels than the 4 parameter values, so the leading
+// values apply and the RMS level is taken over the channels of the frame.
 TEST(NormLayer, MatchesReferenceInEveryModeAndFieldOrder) {
     const NormCase cases[] = {
-        {"affine with bias", 4106, 0, true},   {"affine without bias", 4106, 0, false},
-        {"rms with bias", 4106, 1, true},      {"rms without bias", 4106, 1, false},
-        {"old order with bias", 4105, 0, true}, {"old order without bias", 4105, 0, false},
-        {"oldest file", 4100, 0, true},
+        {"affine with bias", 4106, 0, true, 4},
+        {"affine without bias", 4106, 0, false, 4},
+        {"rms with bias", 4106, 1, true, 4},
+        {"rms without bias", 4106, 1, false, 4},
+        {"old order with bias", 4105, 0, true, 4},
+        {"old order without bias", 4105, 0, false, 4},
+        {"oldest file", 4100, 0, true, 4},
+        {"narrow affine with bias", 4106, 0, true, 2},
+        {"narrow affine without bias", 4106, 0, false, 3},
+        {"narrow rms with bias", 4106, 1, true, 3},
+        {"narrow rms without bias", 4106, 1, false, 3},
+        {"narrow old order with bias", 4105, 0, true, 3},
     };
-    const int32_t columns = 4;
-    const std::vector<float> gain = randomValues(columns, 1, 0.5f, 3.0f);
-    const std::vector<float> bias = randomValues(columns, 2, -1.0f, 1.0f);
+    const int32_t parameterCount = 4;
+    const std::vector<float> gain = randomValues(parameterCount, 1, 0.5f, 3.0f);
+    const std::vector<float> bias = randomValues(parameterCount, 2, -1.0f, 1.0f);
     for (const NormCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty TensorRecord stands for a body with no bias.
-        const TensorRecord biasRecord = c.withBias ? TensorRecord{{columns}, bias} : TensorRecord{};
+        const std::vector<float> usedBias = c.withBias ? bias : std::vector<float>{};
+        const std::string body = normBody(c.version, c.mode, parameterRecord(gain), parameterRecord(usedBias));
         NeuralModel<float> model;
-        ASSERT_TRUE(readModel(model, singleLayerModel("layer", kNormType, normBody(c.version, c.mode, {{columns}, gain}, biasRecord),
-                                                   c.version)));
+        ASSERT_TRUE(readModel(model, singleLayerModel("layer", kNormType, body, c.version)));
         // The reference carries no state, so matching on every push also shows that nothing
         // carries over between pushes.
         for (unsigned push = 0; push < 3; ++push) {
-            const std::vector<float> input = randomValues(2 * 3 * columns, 10 + push, -2.0f, 2.0f);
+            const std::vector<float> input = randomValues(2 * 3 * c.columns, 10 + push, -2.0f, 2.0f);
             // Qualified because the loop variable `push` hides the helper function.
-            const Tensor out = tarvo::test::push(model, makeTensor({2, 3, columns}, input));
-            EXPECT_EQ((std::vector<int32_t>{2, 3, columns}), out.shape);
-            expectNear(valuesOf(out), referenceNorm(input, columns, c.mode == 1, gain, c.withBias ? bias : std::vector<float>{}),
-                       1e-5);
+            const Tensor out = tarvo::test::push(model, makeTensor({2, 3, c.columns}, input));
+            EXPECT_EQ((std::vector<int32_t>{2, 3, c.columns}), out.shape);
+            expectNear(valuesOf(out), referenceNorm(input, c.columns, c.mode == 1, gain, usedBias), 1e-5);
         }
     }
 }
@@ -98,13 +114,18 @@
         {"rms of a constant row", 1, {1, 1, 1, 1}, {}, {2, 2, 2, 2}, {1, 1, 1, 1}},
         {"rms of a silent row stays silent", 1, {1, 1, 1, 1}, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"rms of a silent row takes the bias", 1, {2, 2}, {0.5f, -1}, {0, 0}, {0.5f, -1}},
+        // Parameters longer than the row. The level of {2, -2} is 2 over its own two channels;
+        // averaging over the 4 gain values instead would give about 1.414.
+        {"affine with longer parameters", 0, {2, 3, 5}, {1, -1, 7}, {1, 2}, {3, 5}},
+        {"rms with longer parameters", 1, {0.5f, 1, 4, 8}, {1, 1, 6}, {2, -2}, {1.5f, 0}},
+        {"rms of a single channel keeps its sign", 1, {0.5f, 2}, {}, {-4}, {-0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t columns = static_cast<int32_t>(c.row.size());
-        const TensorRecord bias = c.bias.empty() ? TensorRecord{} : TensorRecord{{columns}, c.bias};
+        const std::string body = normBody(4106, c.mode, parameterRecord(c.gain), parameterRecord(c.bias));
         NeuralModel<float> model;
-        ASSERT_TRUE(readModel(model, singleLayerModel("layer", kNormType, normBody(4106, c.mode, {{columns}, c.gain}, bias))));
+        ASSERT_TRUE(readModel(model, singleLayerModel("layer", kNormType, body)));
         const Tensor out = push(model, makeTensor({1, 1, columns}, c.row));
         const std::vector<float> values = valuesOf(out);
         ASSERT_EQ(c.expected.size(), values.size());
@@ -128,19 +149,23 @@
     EXPECT_EQ(0, push(model, Tensor()).numElements());
 }
 
-// A gain of 3 values cannot cover 4 channels, so that push throws. Two channels use gain[0..1] = 1
-// and come back unchanged.
+// A gain of 3 values cannot cover 4 channels, so that push throws. Two channels use gain[0..1] =
+// {2, 3}, so {3, 4} gives {6, 12}.
 TEST(NormLayer, FrameWiderThanItsParametersThrows) {
     NeuralModel<float> shortGain;
-    ASSERT_TRUE(readModel(shortGain, singleLayerModel("layer", kNormType, normBody(4106, 0, {{3}, {1, 1, 1}}, {}))));
+    ASSERT_TRUE(readModel(shortGain, singleLayerModel("layer", kNormType, normBody(4106, 0, {{3}, {2, 3, 5}}, {}))));
     EXPECT_THROW(push(shortGain, makeTensor({1, 2, 4}, std::vector<float>(8, 1.0f))), std::invalid_argument);
     // Fewer channels than gain values is within bounds and uses the leading values.
-    expectNear(valuesOf(push(shortGain, makeTensor({1, 1, 2}, {3, 4}))), {3, 4}, 0.0);
+    expectNear(valuesOf(push(shortGain, makeTensor({1, 1, 2}, {3, 4}))), {6, 12}, 0.0);
 
-    // The gain is wide enough, but the 2-value bias is not, so 4 channels still throw.
+    // The gain is wide enough, but the 2-value bias is not, so 4 channels and 3 still throw.
     NeuralModel<float> shortBias;
-    ASSERT_TRUE(readModel(shortBias, singleLayerModel("layer", kNormType, normBody(4106, 1, {{4}, {1, 1, 1, 1}}, {{2}, {1, 1}}))));
+    ASSERT_TRUE(readModel(shortBias, singleLayerModel("layer", kNormType, normBody(4106, 1, {{4}, {0.5f, 1, 4, 8}}, {{2}, {1, 1}}))));
     EXPECT_THROW(push(shortBias, makeTensor({1, 1, 4}, {1, 2, 3, 4})), std::invalid_argument);
+    EXPECT_THROW(push(shortBias, makeTensor({1, 1, 3}, {1, 2, 3})), std::invalid_argument);
+    // Two channels fit the bias exactly, and the rejected frames leave the model usable:
+    // {2, -2} / 2 · {0.5, 1} + {1, 1} = {1.5, 0}.
+    expectNear(valuesOf(push(shortBias, makeTensor({1, 1, 2}, {2, -2}))), {1.5, 0}, 1e-6);
 }
 
 // Modes 2 and −1 are rejected, as are an empty gain or one of shape [0] (even with a bias
